The score, progress and lesson-information displays of the results window run a command when clicked, but they behave poorly as click targets. The hand pointer stays on them while their command is disabled, so a click there silently does nothing. A student who presses one of the labels and drags off before releasing still gets the command, and so does the window-size label. Nothing says what a click will do.

Show the hand only while the command can run, let a release off the label cancel the click, and give a display without its own hint the command's hint and shortcut.

The click targets of the results window are plain widgets with an event filter on them. `RunOnClick` installs an `OnClick` filter and sets a pointing-hand cursor, and `Runs` wraps a `QAction` so that it is triggered only when enabled. `Label_Score`, `Label_CorrectTotal` and `PaintBox_Progress` go to the results command, and the two lesson-information labels go to `Action_Tutor_LessonInfo`. The window-size label `label9_` uses `OnClick` directly with its own handler.

The first weakness is the cursor. `RunOnClick` calls `setCursor(Qt::PointingHandCursor)` once, and it takes only a widget and a filter, so it has no way to know the command. `Runs` looks at `isEnabled()` much later, at the click. While the lesson-information command is disabled, its labels still look clickable, and a click on them is swallowed without any effect.

The second weakness is the release. `OnClick::eventFilter` checks the event type and the button, but not the position. Qt delivers the release to the widget that took the press, even when the pointer has moved elsewhere in between. The usual way to take back a click, which is to drag off the control and let go, therefore does not work here.

Take a label 100 pixels wide and 20 high, pressed at (50, 10) and released at (50, 60) in the label's own coordinates. Today the type equals `when_`, the button is the left one, and the handler runs, so the results window opens. With a position check, the label's rectangle does not contain (50, 60), so the filter passes the event on and the handler is not called. A release at (60, 12) still runs the command exactly as before.

The position check belongs in `OnClick` itself, because the window-size label has the same flaw and goes through the same class. I apply it to both event types instead of making an exception for `MouseButtonPress`: an ordinary press on `PaintBox_Progress` always lies inside the widget, so the check changes nothing there. A separate flag remembering the press would add state without adding information, since the release only reaches the widget that was pressed.

For the cursor and the hint, the filter has to know the command and not merely a function that runs it. I therefore put a subclass of `OnClick` in place of `Runs`, holding the widget and a `QPointer` to the action. The plain `OnClick` stays for `label9_`, which has a handler but no command behind it. Folding everything into one class would force optional command logic onto that label.

The cursor follows the action's `changed` signal. That signal also fires for text or icon changes, so I keep a boolean for whether the hand is shown and touch the widget only when the answer differs. When the command becomes disabled I call `unsetCursor()` instead of setting an arrow, so that the widget inherits whatever its parent uses. The state is also evaluated once at construction, because the command may already be enabled by then and no signal would announce it.

The third gap is that nothing explains the click. The command already carries a suitable text: `QAction::toolTip()` falls back to the action's own text when no tool tip was set, without the mnemonic marker. I append the shortcut in its native form. A command whose hint is "Results" and whose shortcut is Ctrl+R gives "Results (Ctrl+R)". A hint that already contains the shortcut is left alone, and so is one whose command has no shortcut.

I considered writing this text into the widget with `setToolTip`. That would need refreshing whenever the language changes the command's text, and it could overwrite a hint that another part of the program puts on the label. Answering the `QEvent::ToolTip` event reads the command at the moment the hint is needed and leaves the widget's property untouched. If the widget has a tool tip of its own, the event goes the normal way and that text appears.

While the command is disabled I show no command hint, because it would advertise something a click cannot do. The event then continues through Qt's usual handling, as it does today. One visible difference remains for an enabled command: a widget with no hint used to let the event travel to its parent, so a hint on the parent would now give way to the command's. That seems right, since the more specific text wins. `PaintBox_Progress` probably has no tool tip handling of its own, but this is worth checking.

Lifetime needs some care. Today one filter is shared by two labels and owned by the main window. With a widget pointer and a signal connection inside, I prefer one object per widget, owned by that widget. It then goes away with the widget, its connection goes with it, and the raw widget pointer cannot outlive its target. The action may be destroyed earlier, which is why it stays behind a `QPointer` that is checked before every use.

Some behaviour has to stay as it is. The progress display keeps acting on the press, while the labels act on the release. A click inside a display whose command is disabled is still consumed and does nothing, because the handler runs and finds the command unavailable. A missing widget is still skipped. A missing command now means that no filter and no hand are installed, where today the hand would promise an action that can never happen.

I leave out keyboard access. Giving these labels a focus policy would put them into the tab order, and this program treats arrows and Tab specially on its navigation and answer buttons. The commands have their own actions for keyboard use, so the labels can stay mouse targets without taking focus away from an exercise.

Tests should pin the release rule on both kinds of target: a release inside runs the handler once, and one outside leaves it uncalled, also for the window-size label. For a command display, they should disable the action and expect no hand, then enable it and expect `Qt::PointingHandCursor` again. For the hint, a tool tip event on a label without its own text should show the command's text with the shortcut, while a label given its own tool tip should keep showing that one. A press on `PaintBox_Progress` should still run the results command before any release arrives.

@@ -19,9 +19,12 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include <functional>
 
@@ -29,7 +32,9 @@
 
 namespace {
 
-// A click on a label (or, with MouseButtonPress, the press of the left button) runs a handler.
+// A left click on a widget runs a handler: at the release, when the pointer is still on the widget (a
+// click is taken back by leaving the widget before the release), or, with MouseButtonPress, at the
+// press itself.
 class OnClick : public QObject {
 public:
     OnClick(std::function<void()> handler, QEvent::Type when, QObject* parent)
@@ -41,7 +46,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == when_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (event->type() == when_ && IsLeftClickOn(watched, *static_cast<QMouseEvent*>(event))) {
             handler_();
             return true;
         }
@@ -49,25 +54,89 @@
     }
 
 private:
+    // The release goes to the widget that was pressed, wherever the pointer is by then: the position
+    // tells whether it is still on that widget.
+    static bool IsLeftClickOn(const QObject* watched, const QMouseEvent& mouse)
+    {
+        return mouse.button() == Qt::LeftButton
+            && static_cast<const QWidget*>(watched)->rect().contains(mouse.position().toPoint());
+    }
+
     std::function<void()> handler_;
     QEvent::Type when_;
 };
 
-// Runs a command when it is enabled.
-std::function<void()> Runs(QAction* command)
-{
-    return [command = QPointer<QAction>(command)] {
-        if (command && command->isEnabled())
-            command->trigger();
-    };
-}
-
-void RunOnClick(QWidget* w, OnClick* filter)
-{
-    if (!w)
-        return;
-    w->installEventFilter(filter);
-    w->setCursor(Qt::PointingHandCursor);
+// The hint of a widget that stands for a command: the command's own hint, with its shortcut.
+QString CommandHint(const QAction& command)
+{
+    const QString hint = command.toolTip();
+    const QString shortcut = command.shortcut().toString(QKeySequence::NativeText);
+    if (hint.isEmpty() || shortcut.isEmpty() || hint.contains(shortcut))
+        return hint;
+    return hint + QStringLiteral(" (") + shortcut + QStringLiteral(")");
+}
+
+// A widget that stands for a command: a click on it runs the command when that is enabled. Only then
+// does the pointer become a hand over the widget, and a widget without a hint of its own shows the
+// command's. The object belongs to the widget.
+class CommandClick : public OnClick {
+public:
+    CommandClick(QWidget* widget, QAction* command, QEvent::Type when)
+        : OnClick([this] { Run(); }, when, widget)
+        , widget_(widget)
+        , command_(command)
+    {
+        widget->installEventFilter(this);
+        connect(command, &QAction::changed, this, [this] { ShowClickable(); });
+        ShowClickable();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Clickable() && widget_->toolTip().isEmpty()) {
+            // Made when it is asked for: the command's text follows the language.
+            const QString hint = CommandHint(*command_);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, widget_);
+                return true;
+            }
+        }
+        return OnClick::eventFilter(watched, event);
+    }
+
+private:
+    bool Clickable() const { return command_ && command_->isEnabled(); }
+
+    void Run()
+    {
+        if (Clickable())
+            command_->trigger();
+    }
+
+    // The command changed, perhaps only its text: the pointer is set when it has to be another one.
+    void ShowClickable()
+    {
+        const bool clickable = Clickable();
+        if (clickable == handShown_)
+            return;
+        handShown_ = clickable;
+        if (clickable)
+            widget_->setCursor(Qt::PointingHandCursor);
+        else
+            widget_->unsetCursor();
+    }
+
+    QWidget* widget_;
+    QPointer<QAction> command_;
+    bool handShown_ = false;
+};
+
+// Makes w, when there is one, stand for command.
+void RunOnClick(QWidget* w, QAction* command, QEvent::Type when = QEvent::MouseButtonRelease)
+{
+    if (w && command)
+        new CommandClick(w, command, when);
 }
 
 // The results window lays itself out again whenever its size or the room beside it changes (the
@@ -113,13 +182,11 @@
     QAction* results = ConnectCommand(*this, "Action_Results", [this] { Action_ResultsExecute(); });
     ConnectCommand(*this, "Menub_Deleteresults", [this] { Menub_DeleteresultsClick(); });
     ConnectCommand(*this, "Menub_ExportResults", [this] { Menub_ExportResultsClick(); });
-    auto* opensResults = new OnClick(Runs(results), QEvent::MouseButtonRelease, this);
-    RunOnClick(Label_Score, opensResults);
-    RunOnClick(Label_CorrectTotal, opensResults);
-    RunOnClick(PaintBox_Progress, new OnClick(Runs(results), QEvent::MouseButtonPress, this));
-    auto* lessonInfo = new OnClick(Runs(Action_Tutor_LessonInfo), QEvent::MouseButtonRelease, this);
-    RunOnClick(Label_LessonInfo1, lessonInfo);
-    RunOnClick(Label_LessonInfo2, lessonInfo);
+    RunOnClick(Label_Score, results);
+    RunOnClick(Label_CorrectTotal, results);
+    RunOnClick(PaintBox_Progress, results, QEvent::MouseButtonPress);
+    RunOnClick(Label_LessonInfo1, Action_Tutor_LessonInfo);
+    RunOnClick(Label_LessonInfo2, Action_Tutor_LessonInfo);
     // The developer's window-size label of the main toolbar.
     if (label9_)
         label9_->installEventFilter(new OnClick([this] { Label9Click(); }, QEvent::MouseButtonRelease, this));
